A read that is cancelled or fails part way destroys the dump of the previous read. sx_hex.txt is emptied before the first word arrives, so stopping halfway leaves an empty file beside an image that has not been replaced. If only the final exit from ISP mode fails, the file holds the new words while the image keeps the old ones. A stopped read should leave the dump as it found it, and should not leave an empty file where there was none. An unwritable dump must still stop the run before any word is read, with the same message.

Read opens the dump with WriteOnly and Truncate before the word loop. The open has a good purpose: if the file cannot be written, the user learns it before waiting for the whole chip. But Truncate does more than ask the question. Once the open succeeds, the old contents are gone, and nothing is written in their place until the loop has finished.

Every exit between those two points therefore leaves an empty file. The loop tests stopped after each word and returns at once, so Cancel, a time-out or a port fault all end this way. Mem_buffer is assigned only near the end of Read, so by then the image has not been replaced, and the dump no longer matches it.

There is a second, smaller window at the end. The dump is written before cor_exit_ISP is run, and a failure of that exchange returns before Mem_buffer is assigned and before the listener hears dump_written. In that case the file has the new words, the image has the old ones, and the front end is not told that the file changed.

Take Last_address at 2047, a dump from an earlier read, and a cancel noticed at i = 1000. At present sx_hex.txt ends up with no bytes at all, and the words collected so far are dropped with the local vector. With the change the file still holds the earlier dump, byte for byte. If all 2048 words arrive but cor_exit_ISP fails, the file at present contains the new read. With the change it contains the earlier one, in line with a Mem_buffer that this read has not replaced.

The early check has to stay, so I keep an actual open but use Append instead of Truncate. That still asks the system for write access to the same path, and it leaves the existing bytes alone. platform::output_problem looks tempting because it answers nearly the same question, but it supplies its own reasons, whereas the status text now carries QFile's errorString. I want that text unchanged. Append does create a missing file, so the helper notes whether the file existed and removes it again if the check created it. A first read that is cancelled then leaves no empty sx_hex.txt behind, which is a small visible difference from today.

The other half is the order at the end. I move the write after cor_exit_ISP, because no exchange follows that could still stop the run. The dump text itself is still made before that exchange, from the same words, Label_fuse_word and Label_fusex_word. That way I don't depend on whether leaving ISP mode touches the labels. dump_written is still called just before Mem_buffer is assigned, so the listener sees the same order as before. The price is that a read whose last exchange fails no longer leaves its words in the file. I accept that, since the outcome is stopped and the image does not take those words either.

I considered saving the partial words on a stop instead. dump_lines could be given a lower last address, but the result would be a short file that disagrees with the image. Padding it with blank_word would be worse, because unread addresses would look like blank ones. Keeping the last complete dump is easier to explain.

One case remains imperfect. If the early check passes and write_text_lines fails later, the read still finishes, the image is replaced and the status gives the reason, as it does now. What the file then holds depends on how far that function got, so it may still be the earlier dump rather than an empty file. The closing status text tells the user that the file could not be written, so I leave this alone. A session without a dump path skips both the check and the write, as before. Callers such as the batch run look only at the returned Outcome, and its values do not change for any of these cases.

Tests should fill sx_hex.txt with known text, stop the read in the middle of the loop and compare the bytes, then do the same with cor_exit_ISP failing and also compare Mem_buffer. A third should stop a read with no file present and expect none afterwards. An unwritable path should still give a stopped outcome with the reason in the activity panel and the old file intact. Finally, a complete read should produce the same dump and a single dump_written call. Any existing test that expects an empty file after a stop would have to be checked, though I think one is unlikely.

@@ -1,4 +1,6 @@
-// Read: the chip's words become the device image, its dump and the fuse panel.
+// Read: the chip's words become the device image, its dump and the fuse panel. Image and
+// dump are replaced at the end, once the last exchange with the board has succeeded; a run
+// that stops on the way leaves the dump file as it found it.
 
 #include "operations/operations.h"
 
@@ -10,8 +12,27 @@
 #include "platform/files.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace operations {
+
+namespace {
+
+// Why the dump file cannot be written; empty when it can. The file is opened to append, so
+// that the dump it holds stays; one that was not there before is removed again.
+QString dump_problem(const QString &path)
+{
+    QFile file(path);
+    const bool existed = file.exists();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return file.errorString();
+    file.close();
+    if (!existed)
+        platform::remove_file(path);
+    return {};
+}
+
+} // namespace
 
 Outcome Read(session::Session &s)
 {
@@ -28,20 +49,19 @@
                           comm::cor_read_data}))
         return o;
 
-    // The dump file is started anew before the words are read; when it cannot be written
-    // at all the run stops here, the image untouched.
+    // The dump file is tried before the words are read; when it cannot be written at all
+    // the run stops here, the image untouched.
     const QString dump = image::dump_path(s);
-    if (!dump.isEmpty()) {
-        QFile file(dump);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            s.Link.comxx_error = 1;
-            stopped(s, o);
-            // After the abort's own status text, so that the user sees why.
-            s.Set_status_text(session::Panel::activity, [reason = file.errorString()] { return Tr::tr("sx_hex.txtを書き込めません: ") + reason; });
-            return o;
-        }
+    const QString problem = dump.isEmpty() ? QString() : dump_problem(dump);
+    if (!problem.isEmpty()) {
+        s.Link.comxx_error = 1;
+        stopped(s, o);
+        // After the abort's own status text, so that the user sees why.
+        s.Set_status_text(session::Panel::activity, [problem] { return Tr::tr("sx_hex.txtを書き込めません: ") + problem; });
+        return o;
     }
 
+    // The words for the dump, kept here until the run is complete.
     std::vector<QString> words(size_t(s.Last_address) + 1, session::blank_word);
     start_word_loop(s, std::vector<session::Step_cost>(size_t(s.Last_address) + 1, {2, 0}));
     for (int i = 0; i <= s.Last_address; ++i) {
@@ -52,15 +72,19 @@
             return o;
         words[size_t(i)] = s.Label_read_data;
     }
-    const QString failed =
-        dump.isEmpty() ? QString()
-                       : platform::write_text_lines(
-                             dump, image::dump_lines(words, s.Last_address, s.Label_fuse_word, s.Label_fusex_word));
+    const QStringList lines =
+        dump.isEmpty() ? QStringList()
+                       : image::dump_lines(words, s.Last_address, s.Label_fuse_word, s.Label_fusex_word);
 
     if (!run_chain(s, o, {comm::cor_exit_ISP}))
         return o;
-    if (!dump.isEmpty())
+
+    // No exchange is left that could stop the run: now the dump and the image are replaced.
+    QString failed;
+    if (!dump.isEmpty()) {
+        failed = platform::write_text_lines(dump, lines);
         s.listener().dump_written(false);
+    }
     s.Mem_buffer = s.Read_buffer;
 
     show_elapsed(s, started);
